The two-scales test does not check enough about the operands of a sum or difference. After a refusal it looks at the left tile's chain index and scale but not at the values it holds, and it never looks at the right tile after the operation. `CTile` promises that an operation leaves its argument unchanged and that a failed one leaves the target unchanged too. Adjusting a scale to meet another is where that could break unnoticed. The test should hold every backend it runs on to both promises, for chain index, scale and decrypted values, and a failure should say which operand changed.

The test body takes two operands, `left` and `right`, records one chain index and the two scales, and runs `add` or `sub`. If the operation throws, it checks that the message names the chain index and both scales, then compares the chain index and scale of `left` with the recorded ones. The comment there says "Refused before the operand changed", but those two comparisons only cover the metadata. The ciphertext itself could have been altered while both numbers stayed the same.

The right operand gets even less attention. Its scale is recorded only so that the error text can be searched for it, and nothing between the operation and the check of `computed` looks at that tile again. `CTile` documents that an operation never changes its argument tile and that a failing operation leaves the target as it was. Two differing scales put the most strain on that promise, because a backend that computes the sum has to bring one operand to the other's scale, and it might do so on the wrong object.

Two examples show the gap. Suppose `right` enters at chain index 2 and a faulty `add` lowers it in place to 1 while producing a correct sum in `left`. The present lines accept this, since nothing reads `right.tile` at that point after the operation. With the new lines, `expectUnchanged` compares 1 with the recorded 2 and fails with the text "right operand".

The second example is a refused `sub` built as negate, add, negate, where the add throws after the first negation. A slot of `left` that held 0.5 now holds -0.5, while its chain index and scale are as before. The present comparisons both pass. With the new lines the decrypted slot differs from the recorded one by 1, far above a tolerance meant for rounding errors, and the failure says "refused left operand".

I record a `TileState` for each operand before the operation: chain index, scale and decrypted slots. The decryption has to be part of it, because the metadata alone misses the second example. The state also replaces the three separate constants in the test body, so the searches in the error text and the comparisons after the operation read the same record. The searches themselves stay exactly as strict as they are.

An alternative is to compare the decrypted operands with the `values` that `Held` already carries. That would mix two questions: how accurately an operand was made, and whether the operation changed it. Any error from encryption or an earlier product would count against the operation. Comparing a tile with its own earlier decryption cancels that error, and it needs no assumption about the accuracy of operands on a backend that refuses the operation.

Exact equality of the decrypted slots would be too strict, though. `Encoder` has settings for noise added on decryption, and a backend may add some of its own when it decodes, so two decryptions of one unchanged tile need not agree bit for bit. I therefore use `PRODUCT_TOLERANCE`, the looser of the two tolerances in this test, for fresh tiles and products alike. Chain index and scale are still compared exactly. A very small change of scale that the decrypted slots would not reveal is thus still caught by the scale comparison.

The two operands need different conditions. The left one may be compared only after a refusal, because a successful operation is supposed to replace its contents, so that call stays in the `catch` block. The right one must be unchanged in both outcomes, so its check comes after the `try` statement and before the backend-specific expectations on `computed`. Since the test already runs with the changed scale on either side and with both operations, each of those combinations gets the new checks without a new row.

The states are taken after the `ASSERT_EQ` on the two chain indexes, so an operand pair that is set up wrongly still stops there first. The cost is two decryptions before each operation and one or two after it, which is probably small next to making the keys and the operands. If a damaged tile can no longer be decrypted at all, the exception leaves the test body and the test fails, which is the right outcome.

What the test should pin down is therefore the complete visible state of an operand, not its internal representation. A backend remains free to work on copies, to cache, or to reorganise a ciphertext internally, as long as chain index, scale and decrypted values do not move. The opening comment of the test states what it demands of every CKKS backend, so it should mention these two guarantees as well.

@@ -2,7 +2,9 @@
 // differ (one set with setScale, or changed by multiplyByChangingScale): on
 // every CKKS backend the result holds what the operands hold, and computes on
 // with fresh tiles, or the operation is refused with an error that names the
-// chain index and both scales. No backend takes two scales as one.
+// chain index and both scales. No backend takes two scales as one. Either way
+// the right operand keeps its chain index, its scale and its values, and a
+// refused operation leaves the left operand as it was too.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,15 @@
   std::vector<double> values;
 };
 
+// What can be seen of a tile at one moment: its chain index, its scale and
+// the slots it decrypts to (with the errors that its making left in them).
+struct TileState
+{
+  int chainIndex;
+  double scale;
+  std::vector<double> decrypted;
+};
+
 std::string scaleText(double scale)
 {
   std::ostringstream text;
@@ -145,6 +156,23 @@
     return {first, second};
   }
 
+  TileState stateOf(const CTile& tile) const
+  {
+    return {tile.getChainIndex(), tile.getScale(), enc->decryptDecodeDouble(tile)};
+  }
+
+  // Expects the tile to be as it was when before was taken. The slots are
+  // compared with those it decrypted to then, not with the values it was made
+  // from: only what the operation did to the tile counts. They need not be
+  // equal to the last bit, as a backend may add noise when it decodes.
+  void expectUnchanged(const CTile& tile, const TileState& before, const std::string& operand) const
+  {
+    EXPECT_EQ(tile.getChainIndex(), before.chainIndex) << operand;
+    EXPECT_EQ(tile.getScale(), before.scale) << operand;
+    EXPECT_LE(maxDiff(enc->decryptDecodeDouble(tile), before.decrypted), PRODUCT_TOLERANCE)
+        << operand;
+  }
+
   // The result plus a fresh tile made at its chain index, then times another
   // above chain index 1 (a product at chain index 1 is the last one on
   // OpenFHE_CKKS, whose products keep their chain index until the next one):
@@ -191,8 +219,8 @@
         Held& left = secondFirst ? second : first;
         const Held& right = secondFirst ? first : second;
         ASSERT_EQ(left.tile.getChainIndex(), right.tile.getChainIndex());
-        const int chainIndex = left.tile.getChainIndex();
-        const double leftScale = left.tile.getScale(), rightScale = right.tile.getScale();
+        const TileState leftBefore = stateOf(left.tile);
+        const TileState rightBefore = stateOf(right.tile);
         bool computed = true;
         try {
           if (subtract)
@@ -202,16 +230,20 @@
         } catch (const std::exception& e) {
           computed = false;
           const std::string what = e.what();
-          EXPECT_NE(what.find("chain index " + std::to_string(chainIndex)), std::string::npos) << what;
-          EXPECT_NE(what.find(scaleText(leftScale)), std::string::npos) << what;
-          EXPECT_NE(what.find(scaleText(rightScale)), std::string::npos) << what;
+          EXPECT_NE(what.find("chain index " + std::to_string(leftBefore.chainIndex)),
+                    std::string::npos)
+              << what;
+          EXPECT_NE(what.find(scaleText(leftBefore.scale)), std::string::npos) << what;
+          EXPECT_NE(what.find(scaleText(rightBefore.scale)), std::string::npos) << what;
           if (GetParam() == "SEAL_CKKS") {
             EXPECT_EQ(what.rfind("scale mismatch", 0), 0u) << what;
           }
           // Refused before the operand changed.
-          EXPECT_EQ(left.tile.getChainIndex(), chainIndex);
-          EXPECT_EQ(left.tile.getScale(), leftScale);
+          expectUnchanged(left.tile, leftBefore, "refused left operand");
         }
+        // Computed or refused, the argument is only read: a backend that
+        // brings it to the other scale does so on a copy.
+        expectUnchanged(right.tile, rightBefore, "right operand");
         if (GetParam() == "OpenFHE_CKKS") {
           EXPECT_EQ(computed, row.openFheComputes);
         } else if (GetParam() == "SEAL_CKKS") {
